When the random title comparison fails, its message is hard to act on. It prints the whole generated input with raw control characters and invalid UTF-8. The brackets around each text are ambiguous as well, because a text can contain brackets itself, so the case cannot reliably be rebuilt by hand. The reader also has to work out which of many elements and values matter. A failure should come with a reduced input that still shows the disagreement. Its texts should be delimited unambiguously with every byte visible. The long-element checks should name their piece equally clearly.

The comment above `shown` promises that a failing case can be rebuilt by hand, and the present function does not keep that promise. It puts each element and each value between square brackets and copies the bytes as they are. That is fine for plain words, but this test deliberately feeds in texts that are not plain words.

The first cause is ambiguity. Take a template with the single element " ] [ ". The present code prints `template: [ ] [ ]`. A template with two elements, each a single space, prints exactly the same text. Somebody who rebuilds the case from the message may therefore build a different input, one that passes.

The second cause is invisible bytes. A line break splits the message, a NUL or another control character may vanish in the terminal, and a direction mark can reorder the text around it. A lone byte such as 0xFF is not valid UTF-8, and a report viewer will probably replace it. The two titles in the failure message are printed in the same raw way, so a disagreement over one such byte can look like two identical lines.

The third problem is size. The message shows the input exactly as it was generated, with every element and all six values, whether or not they contribute to the disagreement. The rules work one after another on shared text, so finding the guilty combination by reading is slow. A machine can do it by trying smaller inputs and keeping those for which `title` and `naiveTitle` still disagree.

For legibility I add `quoted`, which puts a text between double quotes and writes a quote, a backslash and each byte outside printable ASCII as `\x` with two hexadecimal digits. Because a quote inside the text is itself escaped, a bare quote always marks a border. The two templates above now print as `template: " ] [ "` and `template: " " " "`, which cannot be confused. Simply replacing the brackets with some rarer delimiter would leave the control characters unsolved, so escaping is the better base.

I escape non-ASCII characters byte by byte and do not try to keep valid UTF-8 readable. An emoji becomes four escapes, which is less pretty, but the rules replace bytes and the inputs are not always valid UTF-8. Decoding would also need its own error handling in a test helper. The conversion goes through `unsigned char` before the digits are looked up, because a plain `char` can be negative and would give a wrong index.

For reduction I add `smallest`, which takes an input and a predicate `fails`. It copies the current input, applies one change and keeps the copy only if the predicate still holds. It drops elements, cuts runs of bytes out of the elements and values, lowers the age, and tries 1980 as the year and English as the language. The year is replaced as a whole and never cut, since a fragment of a year would be an odd input that says little about the real case.

Byte runs begin at the full length of a text and halve down to one. An irrelevant text therefore disappears in one attempt, while the single-byte attempts at the end still trim what is left around the part that matters. Working only with single bytes would also finish, but it would spend many more evaluations on texts that could go at once. Cutting may split a multi-byte character, which is acceptable because `quoted` shows the remaining bytes exactly.

One successful change can make another possible: a shorter value may allow an element to go that was needed before. So the rounds repeat until one of them changes nothing. This terminates, because each accepted change removes an element, removes at least one byte, lowers the age, or moves the year or language to its plain value, and none of these is ever undone. The result is not guaranteed to be the smallest possible input, but no further single change of these kinds keeps it failing.

An alternative would be to regenerate inputs with fewer pieces until one fails. That would change the random sequence, and it could land on an unrelated failure. Reducing the input that actually failed keeps the link to the seed and case number. For the same reason the message still prints the original input first, followed by the reduced one. The two titles after it belong to the reduced input, since that is the one a person will trace.

The predicate passed to `smallest` is the same disagreement that the random test checks, applied to a candidate. The condition that decides whether a case has failed stays `result == naiveTitle(in)`, so no check becomes weaker. The reduction runs only after that comparison has failed, and a passing run pays nothing for it in this loop.

A helper that only runs on failure can be broken for a long time without anybody noticing, so it needs its own test. I give `smallest` an artificial predicate that wants the element "Last name", a last name containing "NULL", and an age above 9. The input has five elements, the last name "Smith NULL \xFF", age 46 and language "de". The other four elements must go, the last name must shrink to "NULL", the age must fall to 10 and the language must become "en". Comparing the complete `shown` text also proves that the unused values end up empty, including the middle name, which a record fills with the text "NULL" by default.

For `quoted` I pin down an ordinary text with brackets and an apostrophe, which must come through unchanged between the quotes, and a six-byte text made of a quote, a backslash, a line break, a NUL, 0x7F and 0xFF. The explicit length matters there, because otherwise the text would end at the NUL. The ambiguous pair of templates becomes a check that their `shown` texts differ.

The check over long elements names its piece between quotes but without escaping, so I use `quoted` there too, and the comparison itself stays as it is. The new code needs `<functional>` for the predicate type, `<cstddef>` for the iterator offset and `<algorithm>` for the count in the new test. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 
 #include "format/TitleTemplate.h"
@@ -228,14 +231,79 @@
   std::mt19937 random_;
 };
 
+// The text between quotes, on one line. A quote, a backslash and each byte outside printable ASCII
+// are written as \xNN, so control characters, direction marks and broken UTF-8 can be read off.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result.push_back(c);
+    } else {
+      result += "\\x";
+      result.push_back(kDigits[byte / 16]);
+      result.push_back(kDigits[byte % 16]);
+    }
+  }
+  return result + "\"";
+}
+
 // The whole input, so a failing case can be rebuilt by hand.
 std::string shown(const Input& in) {
   std::string text = "template:";
-  for (const auto& element : in.format) text += " [" + element + "]";
+  for (const auto& element : in.format) text += " " + quoted(element);
   const auto& r = in.record;
-  return text + " first [" + r.firstName + "] middle [" + r.middleName + "] last [" + r.lastName +
-         "] nick [" + r.nickName + "] organization [" + r.organization + "] type [" + in.type +
-         "] year " + in.year + " age " + std::to_string(in.age) + " " + in.language;
+  return text + " first " + quoted(r.firstName) + " middle " + quoted(r.middleName) + " last " +
+         quoted(r.lastName) + " nick " + quoted(r.nickName) + " organization " +
+         quoted(r.organization) + " type " + quoted(in.type) + " year " + in.year + " age " +
+         std::to_string(in.age) + " " + in.language;
+}
+
+// The texts of an input that may be cut: its values, then its elements. A year is never cut.
+std::vector<std::string*> texts(Input& in) {
+  auto& r = in.record;
+  std::vector<std::string*> result{&r.firstName, &r.middleName,   &r.lastName,
+                                   &r.nickName,  &r.organization, &in.type};
+  for (auto& element : in.format) result.push_back(&element);
+  return result;
+}
+
+// The input cut down for as long as it still fails: elements are dropped, texts lose runs of
+// bytes, the age falls, and the year and the language become plain ones.
+Input smallest(Input in, const std::function<bool(const Input&)>& fails) {
+  bool smaller = true;
+  // Keeps a change only if the input fails with it too.
+  const auto attempt = [&](const auto& change) {
+    Input candidate = in;
+    change(candidate);
+    if (!fails(candidate)) return false;
+    in = std::move(candidate);
+    smaller = true;
+    return true;
+  };
+  // One change can make another possible, so the rounds go on until one changes nothing.
+  while (smaller) {
+    smaller = false;
+    for (std::size_t i = 0; i < in.format.size();) {
+      const auto drop = [i](Input& c) {
+        c.format.erase(c.format.begin() + static_cast<std::ptrdiff_t>(i));
+      };
+      if (!attempt(drop)) ++i;
+    }
+    for (std::size_t i = 0; i < texts(in).size(); ++i) {
+      // The whole text first, single bytes last.
+      for (std::size_t length = texts(in)[i]->size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < texts(in)[i]->size();) {
+          if (!attempt([&](Input& c) { texts(c)[i]->erase(at, length); })) at += length;
+        }
+      }
+    }
+    for (int age = 0; age < in.age; ++age) attempt([age](Input& c) { c.age = age; });
+    if (in.year != "1980") attempt([](Input& c) { c.year = "1980"; });
+    if (in.language != "en") attempt([](Input& c) { c.language = "en"; });
+  }
+  return in;
 }
 
 TEST(TitleTemplateProperty, AgreesWithTheNaiveTitleOn100000RandomTemplatesAndRecords) {
@@ -250,12 +318,26 @@
     notEmpty += result.empty() ? 0 : 1;
     if (result == naiveTitle(in)) continue;
     ++different;
-    ADD_FAILURE() << "seed " << kSeed << ", case " << i << ": " << shown(in) << "\n  gives ["
-                  << result << "]\n  not   [" << naiveTitle(in) << "]";
+    // The titles printed are those of the smallest input, the one to trace by hand.
+    const Input least = smallest(in, [](const Input& c) { return title(c) != naiveTitle(c); });
+    ADD_FAILURE() << "seed " << kSeed << ", case " << i << ": " << shown(in) << "\n  smallest "
+                  << shown(least) << "\n  gives " << quoted(title(least)) << "\n  not   "
+                  << quoted(naiveTitle(least));
   }
   // Checks that most generated titles are not empty, so the agreement is not reached only by empty
   // results.
   EXPECT_GT(notEmpty, 70'000) << "the generator makes too little to compare";
+}
+
+TEST(TitleTemplateProperty, FailureTextsShowEveryByte) {
+  EXPECT_EQ(quoted("Ann's [x]"), "\"Ann's [x]\"");
+  EXPECT_EQ(quoted(std::string_view("\"\\\n\0\x7F\xFF", 6)), R"("\x22\x5C\x0A\x00\x7F\xFF")");
+  // One element that holds brackets must not look like two elements.
+  Input one;
+  one.format = {" ] [ "};
+  Input two;
+  two.format = {" ", " "};
+  EXPECT_NE(shown(one), shown(two));
 }
 
 // Huge templates. A way of replacing that costs the square of the length would need hours here.
@@ -311,7 +393,7 @@
     // another name and the age.
     const Input in =
         named({"First name", repeated(piece, size / piece.size()), "Last name", "age"});
-    EXPECT_TRUE(title(in) == naiveTitle(in)) << "of \"" << piece << '"';
+    EXPECT_TRUE(title(in) == naiveTitle(in)) << "of " << quoted(piece);
   }
 }
 
@@ -336,5 +418,19 @@
   EXPECT_TRUE(title(in) == naiveTitle(in));
 }
 
+TEST(TitleTemplateProperty, SmallestKeepsOnlyWhatTheFailureNeeds) {
+  Input in = named({"First name", "x", "Last name", ",", "ordinal age"});
+  in.record.lastName = "Smith NULL \xFF";
+  in.language = "de";
+  // Stands for a broken rule that needs one element, a part of one value and an age of 10 or more.
+  const auto fails = [](const Input& c) {
+    return std::count(c.format.begin(), c.format.end(), "Last name") > 0 &&
+           c.record.lastName.find("NULL") != std::string::npos && c.age > 9;
+  };
+  EXPECT_EQ(shown(smallest(in, fails)),
+            R"(template: "Last name" first "" middle "" last "NULL" nick "" organization "" )"
+            R"(type "" year 1980 age 10 en)");
+}
+
 }  // namespace
 }  // namespace annivo
